The tests for reading a browser's commands always hand the reader a complete string of its own, so the memory right behind a message always holds a terminating zero. A message can just as well be part of a longer buffer, where more digits or letters follow directly. A reader that ran past the end of its message would still pass today. Please have the tests check that accepted and refused messages give the same result when other bytes follow them in memory, and include commands cut short just before they become valid.

`host::read_browser_command` takes a `std::string_view`, so its contract is that the message ends where the view ends. Both test loops pass it a `std::string`: `c.text` for the accepted commands and `text` for the refused ones. A view made from a `std::string` covers the whole string, and the byte behind it is always the terminating zero. The tests therefore only exercise the one memory layout in which reading too far is nearly harmless.

That matters because the likely mistake in a parser of this kind is to use the view's data pointer and forget its size. A number parser that stops at the first byte that is not a digit would stop at the terminating zero and look correct. With the same message inside a receive buffer, it would carry on into whatever follows. I don't claim that the reader has this fault. By its signature it should honour the size, and the gap is that the present checks would probably not notice if it stopped doing so.

Take the accepted text "move 7 3" as an input. Under the present loop, a reader that ignores the size still gets x as 7 and y as 3, so the checks pass. With "7" directly behind the message, that faulty reader gets y as 37 and `EXPECT_EQ(within->y, c.y)` fails, while a correct one still gives 3. On the refused side, "down 1" has only one coordinate. Followed by " 7", the memory spells "down 1 7", which a reader running past the end would accept, although the view holds only the six characters of "down 1" and must be refused.

I put the layout into a small helper, `read_in_buffer`, which joins the text and the bytes behind it into one string and passes a view of just the text's length. The result can be returned safely after the buffer is gone, because `BrowserCommand` holds only an enum value and two ints, not a view. The alternative would be to write out embedded messages by hand as a separate table, but it would cover fewer messages and would have to be kept in step with the two tables that exist. Running both tables through the helper makes a case written later get the same treatment.

The bytes in `kBytesBehind` are chosen for what they would do to a reader that goes too far. A digit extends a coordinate, " 7" supplies a missing second one, and " 7 8" supplies both. "p" and "c" finish a command word that lacks its last letter, and "up" turns an empty message into a command. A newline and a zero byte turn a good message into one with trailing junk. The zero byte needs the `std::string` constructor with a length, since a plain literal would give an empty string.

The refused table needs a few more texts for the letters to do any work. "u" and "resyn" are each one letter short of a command, and "move", "move 7" and "move 7 " lack one or both coordinates. All five fall outside the documented commands, so they must be refused on their own as well as in a buffer. I stay away from inputs whose treatment the documented protocol leaves open, such as coordinates with leading zeros, because a test should not settle those by accident.

The direct calls stay as they are, and the buffered reads come after them for each text. A plain parsing fault then still shows up in the simplest form first. The second `SCOPED_TRACE` names the following bytes, so a failure that occurs only in a buffer says which message and which neighbour caused it. In the accepted loop I use `ASSERT_TRUE(within)` before reading the fields, as the direct check does with `command`, so an empty optional is never dereferenced.

What the tests pin down is that the result depends on the view's contents alone: the kind and both coordinates for accepted messages, and refusal for the others. The protocol and the reader need no change for this. The test source needs `<optional>` for the helper's return type and `<string_view>` for the view it builds.

@@ -3,13 +3,35 @@
 // server then closes the connection).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "panel_messages.h"
 
 namespace {
 
 using host::BrowserCommand;
+
+// What may lie in memory right behind a message. To a reader that went past
+// the message's end, these would lengthen a number, supply a missing one,
+// finish a command cut short or spoil a good one.
+const std::string kBytesBehind[] = {
+    "7",
+    " 7",
+    " 7 8",
+    "p",
+    "c",
+    "up",
+    "\n",
+    std::string("\0", 1),
+};
+
+// Reads `text` where it is part of a longer buffer, `behind` following it.
+std::optional<BrowserCommand> read_in_buffer(const std::string& text, const std::string& behind) {
+    const std::string buffer = text + behind;
+    return host::read_browser_command(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(BrowserCommand, TheCommandsThePageSendsAreRead) {
     const struct {
@@ -33,6 +55,14 @@
         EXPECT_EQ(command->kind, c.kind);
         EXPECT_EQ(command->x, c.x);
         EXPECT_EQ(command->y, c.y);
+        for (const auto& behind : kBytesBehind) {
+            SCOPED_TRACE("followed by \"" + behind + "\"");
+            const auto within = read_in_buffer(c.text, behind);
+            ASSERT_TRUE(within);
+            EXPECT_EQ(within->kind, c.kind);
+            EXPECT_EQ(within->x, c.x);
+            EXPECT_EQ(within->y, c.y);
+        }
     }
 }
 
@@ -49,6 +79,11 @@
         "up 1 2",
         "resync now",
         "resync ",
+        "u",         // cut short: the bytes behind it could finish it
+        "resyn",
+        "move",
+        "move 7",
+        "move 7 ",
         "down",
         "down ",
         "down 1",
@@ -85,6 +120,10 @@
     for (const auto& text : cases) {
         SCOPED_TRACE("\"" + text + "\" (" + std::to_string(text.size()) + " bytes)");
         EXPECT_FALSE(host::read_browser_command(text));
+        for (const auto& behind : kBytesBehind) {
+            SCOPED_TRACE("followed by \"" + behind + "\"");
+            EXPECT_FALSE(read_in_buffer(text, behind));
+        }
     }
     // Longer than any message the server takes (it refuses those before reading them).
     EXPECT_FALSE(host::read_browser_command("down " + std::string(300, '1') + " 2"));
